The download tests check that a refused type and a slow transfer fail, but these two cases do not say whether the request counts the failure as an interruption. No download here is stopped by its stop check, so a leftover partial file after such a stop would go unnoticed. The listener is covered just for one that stays attached throughout. Please cover a download stopped midway, a stop check that never fires, a listener that is detached before the transfer, one that replaces another after it, and which request the listener is told about.

The request has three ways of not delivering a file that matter here: the content type is refused, the transfer is too slow, or someone asks it to stop. The first two have checks today. In the refused branch the test expects `CURLE_WRITE_ERROR`, and in the slow case it sets a receive timeout of 1 and expects `Success()` to be false. Neither of them asks `Interrupted()`, although that is the accessor a caller would use to tell a deliberate stop from a fault.

That distinction is worth pinning down because the result code alone may not carry it. The comment in the refused branch says that curl reports the write error whenever the write callback does not take the data. A stop that is noticed inside a write callback could probably end with the same code. So the useful expectation is that a refusal and a timeout leave `Interrupted()` false, while a stop makes it true.

The declaration of `SetStopCheck` says that the check is polled at every libcurl callback of a transfer without a worker, and that true ends the transfer as an interruption. For a download into a file, that has a consequence on disk: a partial body must not stay behind. I want a test that stops the transfer after some bytes have arrived. A check that returns true from the start could end the request before any file is opened, and an empty folder would then prove very little.

The progress listener offers a natural trigger for this. The recorder in the listener test already keeps the last downloaded amount in `lastNow`, which starts at -1 and becomes 0 when the listener is attached. A stop check that returns `recorder.lastNow > 0.0` is therefore false for both of those values and turns true once the transfer has reported its first bytes. If the first report says 64 bytes, for example, the next poll ends the transfer. No timer or second thread is needed, because the stop check runs on the transfer's own thread, and so does the listener.

To use the recorder in more than one test, I have to take it out of the body of `ListenerHearsTheProgress`, where it is a local struct with a single instance. The fixture class is the right home: it already holds the folder listing helper, and every test of the suite can reach it. The alternative is a second local copy in each new test, which would repeat the long callback signature several times. The remark on lifetime moves along with the struct, since each test must still declare the recorder before the request that holds a plain pointer to it.

The recorder also ignores the first callback argument today. A listener that serves several downloads would depend on that pointer, so I let the recorder keep it as `sender`. After `setDelegate(&recorder)` the existing test expects one call with `lastNow` at 0. It now also expects `sender` to be the address of the request. Before the first call `sender` is null, so a missing report cannot pass this check by accident.

For the stopped download I choose the server's slow answer with `rate=64` and `total=100000`. A quick answer could be complete before the next poll, which would make the test depend on timing. With the slow one, most of the body is still outstanding when the check turns true. The accepted list is empty, so no content type can be refused and blur the cause. The test then expects `Interrupted()` to be true, `Success()` to be false, a result other than `CURLE_OK`, and an empty folder. The listing catches a partial `update.pkg` as well as a temporary file under any other name.

I do not put an older download in the folder for that test. The timeout test already covers the removal of an older target, and the new one should fail for one reason only, namely a file left over from the stopped transfer. I also leave the exact result code open. The stop may be noticed in a progress callback or in a write callback, and curl has a different code for each, so a fixed value would tie the test to whichever callback comes first.

The opposite case needs a check too. A stop check that always returns false must not disturb the download, and it must really be asked. The test counts the polls, expects more than 0, and expects a complete file of 70000 bytes with `Interrupted()` false. I do not state an exact number of polls, because that depends on how many callbacks curl makes.

On the listener side, `setDelegate` accepts a null pointer, and its declaration promises an immediate report only when there is a listener. So attaching the recorder gives `calls == 1`, and passing `nullptr` must leave it at 1. After a successful transfer of 70000 bytes it must still be 1. Without this check, a request that kept on reporting to a detached listener would pass the tests, and in a program that listener may already be destroyed.

The last case is a listener attached after the transfer. The same declaration says that a new listener hears the current progress at once, and after a 500000 byte download the existing test sees a last report of 500000 out of 500000. A second recorder that replaces the first should therefore get exactly one call with both values at 500000. The first recorder's count must not move, which I check by remembering it before the switch. A view that opens late would depend on this to show a finished download.

All existing expectations stay as they are, and the listener test keeps its declaration order with the recorder ahead of the request. The introductory comment at the top says what the last tests cover, so it has to mention stopping a download as well. The new tests use only accessors that the request already has and server paths with the kinds of parameters already in use, so nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * and failure leaves neither a partial nor an older file. Each test sets an address on the suite's
  * local server, calls Perform and compares the outcome with a listing of the folder, which also
  * exposes forgotten temporary files. The content type decides whether an answer is accepted and
- * which extension the file gets. The last tests cover the progress listener and the log entry for
- * a refused type.
+ * which extension the file gets. The last tests cover the progress listener, the stop check and the
+ * log entry for a refused type.
  */
 #include "HttpTestServer.h"
 
@@ -36,6 +36,25 @@
         names.sort(false);
         return names;
     }
+
+    // Keeps what a progress listener was told last. Declare it before the request, which gets a
+    // plain pointer to it, so that the recorder is destroyed after the request.
+    struct Recorder : OCHttpRequestFile::Listener
+    {
+        void onOCHttpRequestFileProgress(OCHttpRequestFile* request, double total, double now, double,
+                                         double) override
+        {
+            ++calls;
+            sender = request;
+            lastTotal = total;
+            lastNow = now;
+        }
+        int calls = 0;
+        OCHttpRequestFile* sender = nullptr;
+        // Starting at -1, which is no possible progress value, shows whether the listener was told
+        // anything.
+        double lastTotal = -1, lastNow = -1;
+    };
 };
 
 TEST_F(OCHttpRequestFileTest, ContentTypeChoosesTheExtension)
@@ -90,6 +109,8 @@
             // Curl reports this code when the write callback does not take the data, which is how
             // a refused type shows up.
             EXPECT_EQ(request.Result(), CURLE_WRITE_ERROR);
+            // A refusal is a failure of its own, not a stop that somebody asked for.
+            EXPECT_FALSE(request.Interrupted());
             EXPECT_TRUE(filesInFolder(dir).isEmpty()) << filesInFolder(dir).joinIntoString(",");
         }
     }
@@ -106,6 +127,7 @@
     request.SetReceiveTimeout(1);
     request.Perform();
     EXPECT_FALSE(request.Success());
+    EXPECT_FALSE(request.Interrupted()); // a timeout is not a stop either
     // The older download is gone as well, so a caller cannot fall back on it after a failure.
     EXPECT_TRUE(filesInFolder(folder.getFile()).isEmpty())
         << filesInFolder(folder.getFile()).joinIntoString(",");
@@ -156,26 +178,11 @@
 
 TEST_F(OCHttpRequestFileTest, ListenerHearsTheProgress)
 {
-    // Declared before the request, which gets a plain pointer to it, so the recorder is destroyed
-    // after the request.
-    struct Recorder : OCHttpRequestFile::Listener
-    {
-        void onOCHttpRequestFileProgress(OCHttpRequestFile*, double total, double now, double,
-                                         double) override
-        {
-            ++calls;
-            lastTotal = total;
-            lastNow = now;
-        }
-        int calls = 0;
-        // Starting at -1, which is no possible progress value, shows whether the listener was told
-        // anything.
-        double lastTotal = -1, lastNow = -1;
-    } recorder;
-
+    Recorder recorder;
     OCHttpRequestFile request(folder.getChild("f.bin"), "", "");
     request.setDelegate(&recorder);
     EXPECT_EQ(recorder.calls, 1); // told the current values at once
+    EXPECT_EQ(recorder.sender, &request);
     EXPECT_EQ(recorder.lastNow, 0.0);
     request.SetUrl(url("/bytes?n=500000"));
     request.Perform();
@@ -187,6 +194,64 @@
     // depends on it.
     EXPECT_EQ(recorder.lastNow, 500000.0);
 }
+
+TEST_F(OCHttpRequestFileTest, DetachedListenerHearsNothingMore)
+{
+    Recorder recorder;
+    OCHttpRequestFile request(folder.getChild("f.bin"), "", "");
+    request.setDelegate(&recorder);
+    request.setDelegate(nullptr);
+    request.SetUrl(url("/bytes?n=70000"));
+    request.Perform();
+    ASSERT_TRUE(request.Success());
+    EXPECT_EQ(recorder.calls, 1); // only the report made when it was attached
+}
+
+TEST_F(OCHttpRequestFileTest, ListenerAttachedAfterTheDownloadHearsTheFinalSize)
+{
+    Recorder first, late;
+    OCHttpRequestFile request(folder.getChild("f.bin"), "", "");
+    request.setDelegate(&first);
+    request.SetUrl(url("/bytes?n=500000"));
+    request.Perform();
+    ASSERT_TRUE(request.Success());
+    const int callsToFirst = first.calls;
+    request.setDelegate(&late);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.lastTotal, 500000.0);
+    EXPECT_EQ(late.lastNow, 500000.0);
+    EXPECT_EQ(first.calls, callsToFirst);
+}
+
+TEST_F(OCHttpRequestFileTest, StoppedDownloadLeavesNoFile)
+{
+    Recorder recorder;
+    OCHttpRequestFile request(folder.getChild("update.pkg"), "", "");
+    request.setDelegate(&recorder);
+    // Stops only once bytes have arrived, so that there is a partial file to clean up.
+    request.SetStopCheck([&recorder] { return recorder.lastNow > 0.0; });
+    request.SetUrl(url("/trickle?rate=64&total=100000"));
+    request.Perform();
+    EXPECT_TRUE(request.Interrupted());
+    EXPECT_FALSE(request.Success());
+    EXPECT_NE(request.Result(), CURLE_OK);
+    EXPECT_TRUE(filesInFolder(folder.getFile()).isEmpty())
+        << filesInFolder(folder.getFile()).joinIntoString(",");
+}
+
+TEST_F(OCHttpRequestFileTest, StopCheckThatNeverFiresLetsTheDownloadFinish)
+{
+    int polls = 0;
+    OCHttpRequestFile request(folder.getChild("f.bin"), "", "");
+    request.SetStopCheck([&polls] { ++polls; return false; });
+    request.SetUrl(url("/bytes?n=70000"));
+    request.Perform();
+    EXPECT_TRUE(request.Success());
+    EXPECT_FALSE(request.Interrupted());
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(request.Path().getSize(), 70000);
+}
+
 TEST_F(OCHttpRequestFileTest, RefusedTypeIsLoggedWithoutTheQuery)
 {
     // The tracer is a single shared instance, so the file and level set here would last beyond
